The InputDevices test WriteTheDriversFormats promises that each change of the neck or the fingers produces its own report, but it inspects only some of them. The first matrix report, the second key event and the first panel report are only counted. The second matrix report is judged only by its decoded fret, which is 10 whether or not the lower button, fret 2, was recorded. Wrong output from the simulator could therefore pass. Please make the test verify the content of both matrix reports, both neck events and all three panel reports, keeping what it already checks.

The comment above WriteTheDriversFormats says that each change of the neck is its matrix report and one key event, and that each change of the fingers is one panel report and one event. The checks underneath are narrower than that. For the neck, the size assertion proves that two reports arrived, but decodeReport is applied only at matrix.data() + Neck::kReportSize, which is the second report. For the events, fromBytes is applied only at events.data(), which is the first one.

The check on the second matrix report also has a logical hole. It follows setButton(3, 2, true), and its comment says that fret 2 is lower than 10, so the report still says 10. decodeReport returns the highest held fret of each string, so the result is 10 when fret 2 is in the report and also 10 when it is missing. The call under test could send an unchanged report and the expectation would still hold.

The panel has the same kind of gap. Three reports are asserted by size, and the two std::equal calls start at kReportSize and 2 * kReportSize, so the bytes from 0 to 21 are never compared with anything. The first report could be identical to the empty one and the test would not notice. When one of these comparisons does fail, EXPECT_TRUE around std::equal only says that the result was false, without showing which byte differs.

For the matrix I want to compare raw bytes, because decoding is exactly what hides the lower fret. InputDevices.h documents the layout: byte s holds frets 1 to 8 of string s, byte 6 + s holds frets 9 to 16, and the lowest fret is in bit 0. Fret 10 on string 3 is therefore 0x02 in byte 9, and fret 2 is 0x02 in byte 3. I could build the expected bytes with InputDevices::encodeNeck, but the sending code probably uses that function itself, so a mistake in it would appear on both sides. Writing the two bytes out keeps the expectation independent and is still short.

Take a second report in which byte 9 is 0x02 and byte 3 is 0, as if fret 2 had been lost. The present expectation decodes it to 10 and passes. With the byte comparison, the expected report has 0x02 in byte 3 as well, so the test fails and the difference is visible. A correct second report, with 0x02 in both bytes, passes both checks. I keep the decoded check, since it states what the program will hear from the neck.

For the panel, Touchpanel::encode stays the source of the expected bytes, as it is today. The expected screen state can grow along with the reports: first only slot 0 at (300, 200), then slot 1 with x equal to 1 as well, and finally an empty touchstate. If the first report arrives empty while the other two are right, the present lines pass, whereas comparing record 0 with the encoded single finger fails. The second and third expectations keep their values, including the corner that is reported one pixel in.

Cutting a record out of a device's bytes is needed for both report formats, so I want one small helper for that and another that turns an encoded panel state into a byte vector. Comparing vectors with EXPECT_EQ also makes googletest print both reports on failure, and 18 or 22 bytes are short enough to be shown whole. The helpers use std::size_t, std::ptrdiff_t and std::uint8_t-sized data, so I include cstddef for the first two and do not rely on another header to provide them. The slicing does no bounds checking of its own, which is safe here because the ASSERT_EQ on each size runs before any record is taken.

The neck events need only a loop over the two records that checks the type of each, with the index in the message. I leave the seconds and microseconds alone, because they probably come from the clock and no fixed value would be right. Nothing outside the test has to change: the expectations follow from the documented matrix layout and from the encoder that the panel checks already trust.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Record `index` of what a device carried, in records of `size` bytes.
+Bytes record(const Bytes& carried, std::size_t index, std::size_t size) {
+    const auto first = carried.begin() + static_cast<std::ptrdiff_t>(index * size);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The panel report that stands for these screen positions.
+Bytes panelReport(const touchstate& screen) {
+    const touchpanel_event event = Touchpanel::encode(screen);
+    return Bytes(event.report, event.report + Touchpanel::kReportSize);
+}
+
 // What the devices carry: each change of the neck is its matrix report and
 // one key event; each change of the fingers one panel report and one event.
 TEST(InputDevices, WriteTheDriversFormats) {
@@ -58,25 +73,32 @@
     const auto matrix = readAll("/dev/keyboard144", 2 * Neck::kReportSize);
     ASSERT_EQ(matrix.size(), 2 * Neck::kReportSize);
     EXPECT_EQ(Neck::decodeReport(matrix.data() + Neck::kReportSize).fret[3], 10);
+    // Decoding hides the lower fret, so the bytes themselves are compared:
+    // byte 6 + s has frets 9..16 of string s, byte s has frets 1..8.
+    Bytes buttons(Neck::kReportSize);
+    buttons[6 + 3] = 0x02;  // fret 10
+    EXPECT_EQ(record(matrix, 0, Neck::kReportSize), buttons) << "fret 10 alone";
+    buttons[3] = 0x02;  // fret 2
+    EXPECT_EQ(record(matrix, 1, Neck::kReportSize), buttons) << "frets 10 and 2";
     const auto events = readAll("/dev/event3", 2 * InputEvent::kSize);
     ASSERT_EQ(events.size(), 2 * InputEvent::kSize);
-    EXPECT_EQ(InputEvent::fromBytes(events.data()).type, InputEvent::kKeyType);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const InputEvent event = InputEvent::fromBytes(events.data() + i * InputEvent::kSize);
+        EXPECT_EQ(event.type, InputEvent::kKeyType) << "event " << i;
+    }
 
     devices.touch(0, 300, 200);
     devices.touch(1, 0, 0);  // the very corner is reported a pixel in, not as a free slot
     devices.liftAll();
     const auto reports = readAll("/dev/nastech_ts", 3 * Touchpanel::kReportSize);
     ASSERT_EQ(reports.size(), 3 * Touchpanel::kReportSize);
-    touchstate both{};
-    both.x[0] = 300;
-    both.y[0] = 200;
-    both.x[1] = 1;
-    const touchpanel_event expected = Touchpanel::encode(both);
-    EXPECT_TRUE(std::equal(expected.report, expected.report + Touchpanel::kReportSize,
-                           reports.data() + Touchpanel::kReportSize));
-    const touchpanel_event none = Touchpanel::encode(touchstate{});
-    EXPECT_TRUE(std::equal(none.report, none.report + Touchpanel::kReportSize,
-                           reports.data() + 2 * Touchpanel::kReportSize));
+    touchstate screen{};
+    screen.x[0] = 300;
+    screen.y[0] = 200;
+    EXPECT_EQ(record(reports, 0, Touchpanel::kReportSize), panelReport(screen)) << "one finger";
+    screen.x[1] = 1;
+    EXPECT_EQ(record(reports, 1, Touchpanel::kReportSize), panelReport(screen)) << "two fingers";
+    EXPECT_EQ(record(reports, 2, Touchpanel::kReportSize), panelReport(touchstate{})) << "all up";
     EXPECT_EQ(readAll("/dev/event2", 4 * InputEvent::kSize).size(), 3 * InputEvent::kSize);
 }
 
